The programme screen opener can only be given its programmes as "program-ids". In the program, a programme screen is also reached from searches, so a test has to work the ids out itself and never opens the screen on a list the listings made. When "program-ids" is missing or empty, let "opener.open" name a search instead: "search-title", "equality-key", "slice-from" with "slice-to" in Unix seconds, or "to-be-recorded", with optional "channel-id" and "search-limit". A slice without its end should be reported as an error. Messages that give "program-ids" must behave as they do today.

Today the programme branch of Open makes a TTVProgramList of its own, splits "program-ids" at the commas, looks each id up with FindProgramByID and adds the programmes that exist. That list then goes to Show with the two flags and the screen name. No other value of the message names programmes for that list, so a message without "program-ids" opens the screen on an empty list.

This is a narrow view of how the screen is used. ITVListings has a whole family of searches that each hand out an ITVProgramList, and Show takes such a list. A search screen in the program therefore probably passes its result straight on. The stand-in never does that: its list is always one it assembled programme by programme, and a test author has to know the row ids of the listings file in advance.

I want the message to name a search and the opener to hand the found list to Show untouched. I choose four searches that need little input: by title, by equality key, by time slice, and the programmes to be recorded. Keyword, person and programme type searches exist too, but they need a search type, a person id or a longer set of values, and these four already cover a text search, a range of time and the scheduled recordings.

Another way would be to run the search and copy its programmes into a TTVProgramList, so that ids and searches could be mixed. That would lose the main point, which is that the screen receives the very object the listings made. So the sources exclude each other. A non-empty "program-ids" wins, and otherwise the first search value present decides, in the order title, equality key, slice, to be recorded. A fixed order written in the header comment is enough for a test helper.

The existing messages must not notice any of this. With "program-ids" set to "12,15" the present loop looks up 12 and then 15, and the same loop, moved into a function of its own, still does so in that order. An id that finds nothing is still left out, and text that std::stoi refuses still raises. With "program-ids" empty and no search value, the present loop runs zero times and the list is empty. The new code ends by returning a fresh TTVProgramList, which is empty as well.

For a new case, take "search-title" set to "News" and no ids. Under the present lines the value is ignored and Show gets an empty list. Under the new lines Show gets the result of SearchByTitle with "News", channel 0, the current moment and a limit of 100. The moment has to come from TVNow and not from the system clock, because the opener prepares a fixed clock when the message has "now", and TVNow gives the engine's clock. The equality key search starts from the same moment, so both look from now on.

The slice needs two times. I read them as Unix seconds and convert them with DateFromUnix, which gives local time, in line with the local reading that TVNow gives. If "slice-from" is 1700000000 and "slice-to" is missing, IntValue would answer 0 and the slice would end in 1970, long before it starts. That would most likely look like a search that found nothing, which is a misleading result in a test. I raise std::invalid_argument with a text naming both values instead. The opener base catches every std::exception from Open and puts its text into "error" of "opener.opened", so the test sees the reason.

"channel-id" goes to every search as the channel or list argument and is 0 when absent. I expect 0 to mean all channels, but that still has to be checked against the query builder. "search-limit" defaults to 100, a definite number, so that nothing depends on what a limit of 0 means to the listings. GetProgramsToBeRecorded takes no limit, and the header comment has to say that the limit applies to the other searches only. The header comment also has to list the new values, since it is where a test author learns what the message accepts. The file needs <stdexcept> for the exception, and I include tv_listings.h directly because TVNow is declared there.

Tests should open the screen once for each search on a listings file with known rows and a fixed "now", and compare what is shown with the ids they expect. One test should send both "program-ids" and "search-title" and find that the ids win. Another should send "slice-from" alone and read "shown" 0 with the text about "slice-to". The existing tests that pass ids serve as the check that the old path is unchanged.

@@ -4,6 +4,12 @@
 // when there is one, else for a programme screen showing the programmes
 // "program-ids" (comma-separated) with "allow-upcoming" and
 // "start-with-list" (1 or 0), both over its own system object.
+// Without "program-ids" the programme screen shows the list the listings
+// answer for the first of these the message has: "search-title" or
+// "equality-key" (both from now on), "slice-from" with "slice-to" (Unix
+// seconds), "to-be-recorded" (1); with none of them the list is empty.
+// "channel-id" (else 0) goes to each search, "search-limit" (else 100) to
+// all but "to-be-recorded".
 // It answers "opener.opened" with "shown" (1 or 0) and "error" (the failed
 // call's text), and hands every other message to the screen, as a TV module
 // does; each "tv.event.program-changed" that reaches it is told as
@@ -11,10 +17,12 @@
 // "opener.details" with "record-marker" 1 when the details show the record
 // marker, else 0.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tv/engine/programs/tv_program.h"
 #include "tv/engine/screens/tests/opener/opener_base.h"
+#include "tv/engine/search/tv_listings.h"
 #include "tv/engine/system/tv_system.h"
 
 using solvan::com::ComPtr;
@@ -22,6 +30,8 @@
 using solvan::kit::IntValue;
 using solvan::kit::TextValue;
 using solvan::objects::OleCheck;
+using solvan::oleauto::DateFromUnix;
+using solvan::tv::TVNow;
 
 namespace {
 
@@ -57,19 +67,50 @@
       return screen != nullptr;
     }
     OleCheck(engine->CreateProgramScreen(System(), listings_.get(), screen_.put()));
-    auto programs = MakeCom<TTVProgramList>();
-    std::istringstream ids(TextValue(m, "program-ids"));
-    for (std::string id; std::getline(ids, id, ',');) {
-      ComPtr<ITVProgram> program;
-      OleCheck(listings_->FindProgramByID(std::stoi(id), program.put()));
-      if (program) OleCheck(programs->Add(program.get()));
-    }
+    const std::string ids = TextValue(m, "program-ids");
+    const ComPtr<ITVProgramList> programs = ids.empty() ? FoundPrograms(m) : ListedPrograms(ids);
     ComPtr<ISolvanScreen> screen;
     OleCheck(screen_->Show(programs.get(), IntValue(m, "allow-upcoming") ? VARIANT_TRUE : VARIANT_FALSE,
                            IntValue(m, "start-with-list") ? VARIANT_TRUE : VARIANT_FALSE, TextValue(m, "screen-name"),
                            screen.put()));
     shown_ = screen;
     return screen != nullptr;
+  }
+
+  // The programmes of the comma-separated ids, without those not stored.
+  ComPtr<ITVProgramList> ListedPrograms(const std::string& program_ids) {
+    auto programs = MakeCom<TTVProgramList>();
+    std::istringstream ids(program_ids);
+    for (std::string id; std::getline(ids, id, ',');) {
+      ComPtr<ITVProgram> program;
+      OleCheck(listings_->FindProgramByID(std::stoi(id), program.put()));
+      if (program) OleCheck(programs->Add(program.get()));
+    }
+    return programs;
+  }
+
+  // The listings' own list for the search the message names; an empty one
+  // when it names none.
+  ComPtr<ITVProgramList> FoundPrograms(ISolvanMessage* m) {
+    const int32_t channel = IntValue(m, "channel-id");
+    const int32_t limit = IntValue(m, "search-limit", 100);
+    const std::string title = TextValue(m, "search-title");
+    const std::string key = TextValue(m, "equality-key");
+    ComPtr<ITVProgramList> found;
+    if (!title.empty()) {
+      OleCheck(listings_->SearchByTitle(title, channel, TVNow(), limit, found.put()));
+    } else if (!key.empty()) {
+      OleCheck(listings_->SearchByEqualityKey(key, channel, TVNow(), limit, found.put()));
+    } else if (!TextValue(m, "slice-from").empty()) {
+      if (TextValue(m, "slice-to").empty()) throw std::invalid_argument("\"slice-from\" needs \"slice-to\"");
+      OleCheck(listings_->SearchByTimeSlice(DateFromUnix(IntValue(m, "slice-from")),
+                                            DateFromUnix(IntValue(m, "slice-to")), channel, limit, found.put()));
+    } else if (IntValue(m, "to-be-recorded") != 0) {
+      OleCheck(listings_->GetProgramsToBeRecorded(channel, found.put()));
+    } else {
+      return MakeCom<TTVProgramList>();
+    }
+    return found;
   }
 
   ComPtr<ITVProgramScreen> screen_;
